`login` takes its password from the `KV_PASSWORD` or `KV_SECRET` variable, from `--password`, or from a prompt at a terminal. A script that pipes the password in is refused, although the password is waiting on standard input.

Please add a `--password-stdin` option that takes the password from the first line of standard input, dropping only the line ending. When it is given, it decides over the two variables, and combining it with a non-empty `--password` is reported as invalid usage. At a terminal it should show the usual prompt. Logins without the option should behave as they do now.

Today the password comes from a chain of sources. `KV_PASSWORD` is read first, then `KV_SECRET`, then the `password` flag. If all three are empty, the code asks `core::StdinIsTerminal()`. At a terminal it calls `credentials()`, and otherwise it prints "Invalid usage. Please supply a password (--password or KV_PASSWORD)." and returns `cli::Reported()`. So the one situation in which standard input could carry a piped password is the one in which the command stops without reading it.

The simplest idea would be to read standard input whenever it is not a terminal and no other source has a value. I don't want that, because it changes what existing scripts get. A job whose standard input is an open pipe that nobody writes to would hang instead of receiving the usage message at once. A job with an unrelated input stream would send its first line as a password. An explicit `--password-stdin` keeps the current refusal, with its text, for callers who have not asked for the new source.

The next question is precedence. For the password value, the environment currently wins over the flag. `--password-stdin` is different in kind, because it names a source and does not carry a value. If someone pipes a password and asks for it to be read, using a leftover `KV_PASSWORD` instead would be surprising. I therefore test the new flag first and leave both variables out of that branch. The old chain moves into the `else` branch with the same order and the same message.

Giving `--password` and `--password-stdin` together is contradictory, so I report it as invalid usage before reading anything from standard input. The check is on a non-empty `ctx.String("password")`, which matches how the existing chain treats an empty flag value as not given. An empty `--password` next to `--password-stdin` therefore goes through, and the piped line is used.

For the reading itself I considered reusing `credentials()`, but it prompts and passes the line through `core::TrimSpace`. A prompt in a script's output is noise, and trimming could alter a password that the `KV_PASSWORD` path passes on untouched. `std::getline` on `std::cin` suits this better: it drops the newline and also accepts a last line that has none, which is what `printf` without a newline produces. I then drop one trailing carriage return, so input with Windows line endings works. This needs `<iostream>`, and I include `<string>` as well, since the helper depends on `std::getline` for strings.

As an example, take an environment without either variable, no `--password`, and standard input holding a blank, `s3cret`, a blank, a carriage return and a newline. Under the present code that input is never looked at, and the command prints the "Please supply a password" message. With `--password-stdin`, `std::getline` yields the text up to the newline, the carriage return is removed, and the password is `s3cret` with its blank on each side. If `KV_PASSWORD` is set to `old` as well, the present code uses `old`, while the new option still uses the piped text.

Two edge cases need no message of their own. Empty input, or a first line with nothing but a line ending, gives an empty string, and the existing check after the chain answers with "Invalid usage. Password cannot be empty." If the option is given at a terminal, nothing has been piped, and a bare `std::getline` would wait silently while the typed text shows. Calling `credentials()` there is friendlier and still takes the password from standard input.

The flag is a `cli::Flag::Bool` beside `password`, without an alias. It will probably appear in the command's help, so any test that compares the help text exactly has to be checked. Tests should pin the password sent for a line with and without a newline, for a carriage return ending and for surrounding blanks. They should also cover the option winning over `KV_PASSWORD`, the refusal of both flags together, the answer to empty input, and the unchanged refusal when the option is absent and standard input is a pipe.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/appliance_client.hpp"
@@ -31,6 +33,17 @@
   return ok ? core::TrimSpace(line) : "";
 }
 
+// The first line of stdin, for --password-stdin. Only the line ending is
+// taken off: blanks around the password belong to it, as in KV_PASSWORD.
+// At a terminal nothing was piped in, so the operator is prompted as usual.
+std::string passwordFromStdin() {
+  if (core::StdinIsTerminal()) return credentials();
+  std::string line;
+  if (!std::getline(std::cin, line)) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // The session file holds whole numbers as plain integers, whatever form the
 // appliance sent them in (43200.0, 1.7e12), so they read back as integers.
 // Walks with its own stack: the answer may be nested arbitrarily deep.
@@ -58,15 +71,25 @@
     return cli::Reported();
   }
 
-  std::string password = env("KV_PASSWORD");
-  if (password.empty()) password = env("KV_SECRET");
-  if (password.empty()) password = ctx.String("password");
-  if (password.empty()) {
-    if (!core::StdinIsTerminal()) {
-      core::Out("Invalid usage. Please supply a password (--password or KV_PASSWORD).\n");
+  std::string password;
+  if (ctx.Bool("password-stdin")) {
+    // The flag names the source, so the environment is not consulted.
+    if (!ctx.String("password").empty()) {
+      core::Out("Invalid usage. --password and --password-stdin cannot be used together.\n");
       return cli::Reported();
     }
-    password = credentials();
+    password = passwordFromStdin();
+  } else {
+    password = env("KV_PASSWORD");
+    if (password.empty()) password = env("KV_SECRET");
+    if (password.empty()) password = ctx.String("password");
+    if (password.empty()) {
+      if (!core::StdinIsTerminal()) {
+        core::Out("Invalid usage. Please supply a password (--password or KV_PASSWORD).\n");
+        return cli::Reported();
+      }
+      password = credentials();
+    }
   }
   if (password.empty()) {
     core::Out("Invalid usage. Password cannot be empty.\n");
@@ -126,6 +149,7 @@
     .flags = {
         cli::Flag::Text("username", "Enter username").Aliases({"u"}),
         cli::Flag::Text("password", "Password (omit to be prompted securely)").Aliases({"secret", "p"}),
+        cli::Flag::Bool("password-stdin", "Read the password from the first line of standard input"),
         cli::Flag::Text("server", "Enter server").Aliases({"s"}),
     },
     .action = Login,
